A MULBLANK record asked for an entry it does not have can return a BLANK cell anyway, with an XF taken from the row, first column or last column field. In both MULRK and MULBLANK, an entry whose column exceeds 65535 silently lands at the left edge of the sheet. Extracting an entry outside the run should fail with "Error reading record", and an entry whose column does not fit in 16 bits should fail with the invalid-record message carrying the record's ID. Damaged input must not turn into plausible cells. Entries inside a sound run must extract as they do today.

Both ExtractOneRecord functions turn entry i of a run into a standalone cell record. They compute a byte offset from i, read the fields there, and give the cell the column GetFirstColumn() + i. Neither function asks whether i names an entry of the run, and both cast the column sum straight to std::uint16_t. The checked getters stop reads outside the body, but they cannot tell an entry from a neighbouring field.

That gap matters most for MULBLANK. One of its entries is a single 16-bit XF index at 4 + 2i, and the fields around the entries are 16 bits wide too: the row at 0 and the first column at 2, and the last column after the final entry. An index that is off by one therefore lands exactly on one of those fields. The read succeeds, and the field's value becomes the XF of a cell that the file never contained.

Take a MULBLANK body with row 5, first column 2, XF values 15 and 16, and last column 3. That is 10 bytes, and the valid indexes are 0 and 1. Under the present lines, index 2 reads offset 8, finds the last column, and returns a BLANK at row 5, column 4 with XF 3. Index -1 is just as bad: 4 + 2 * std::size_t(i) wraps around to 2, so the first column is read as the XF, and the result is a cell in column 1 with XF 2. Under the new lines both calls fail with "Error reading record".

MULRK is mostly protected by accident. For index n in a run of n entries, the XF read picks up the last column, but the 32-bit RK read after it needs more bytes than remain, so it already fails with "Error reading record". A negative index wraps to an enormous offset and fails the same way. I want that outcome to come from a rule about entries and not from the widths of the fields, so both record types get the same test.

The second problem is the column. With a first column of 65535 and two entries, entry 1 belongs at 65536, which the cast turns into 0. The present code then builds an RK or BLANK cell at the left edge of the row, where it looks like ordinary data and may collide with a real cell. With the new lines that call fails with "Record with ID 0xbd is invalid" for MULRK, and with 0xbe in its place for MULBLANK.

I keep two messages because the faults differ. A wrong index is a request that the record cannot serve, and "Error reading record" is what the field getters already say when a read goes past the body. A column that does not fit means that the record contradicts itself: its first column and its number of entries cannot both be right. RequireSize uses kErrRecordInvalid for a body that is too short for its class, so the same text with the record's Id suits this case.

For the index test I rely on Eof, which each run class already defines and which callers presumably use to end their loop. Repeating the size arithmetic in this file would create a second definition of where a run ends. Eof only compares with the end of the body, though, and it answers false for -1 on the 10-byte example, so a separate test for i < 0 is needed. The test has to come before the offset is computed, because the conversion to std::size_t is what makes a negative index look valid.

Checking the whole run in the TMultipleValueRecord constructor is tempting, but it does not work there. Eof is pure virtual in that class, so the base constructor cannot ask the derived class how wide its entries are. It would also not help with a bad index, which only arrives with the call. Raising RequireSize(4) is no answer either: a body too short for any entry is accepted today as an empty run, and refusing it would reject records that do no harm. I only add a comment there to say so.

For the limit I use the largest std::uint16_t and not a sheet's column count. The column field of the new cell is 16 bits wide, so that is the exact point at which this code starts to produce a wrong column. A narrower limit would refuse cells that are extracted faithfully today, and whether such a column is acceptable on a sheet is a question for the code that places the cells. Column 65535 itself must still pass.

One borderline case changes for MULRK. A 10-byte body holds one complete entry and nothing after it, and Eof(0) is already true for it because 10 >= 10. The present code nevertheless extracts entry 0 if asked directly, whereas the new code refuses it. A loop that stops at Eof never makes that call, so I accept the change in exchange for Eof and extraction agreeing.

Tests should pin down the 10-byte MULBLANK example: indexes 0 and 1 give columns 2 and 3 with XF 15 and 16, while -1 and 2 fail with "Error reading record". A MULRK run should get the same index checks, plus a check that its RK values come through. For the column, a run of two entries starting at 65534 must yield 65534 and 65535. The same run starting at 65535 must yield its first entry and fail on its second with the record's ID in the message.

@@ -1,11 +1,13 @@
 /*
  * Checks a minimum body size in each cell, run, column and merged-range record's constructor, so
  * the getters can read fixed offsets. MULRK and MULBLANK entries are rebuilt one at a time as
- * standalone RK and BLANK records with their own row, column and XF.
+ * standalone RK and BLANK records with their own row, column and XF. An index that names no entry
+ * of the run is refused, and so is an entry whose column does not fit the 16-bit column field.
  */
 #include "xls/sheet/cell_types.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace xls {
 
@@ -40,15 +42,39 @@
 
 TMultipleValueRecord::TMultipleValueRecord(std::uint16_t aId, std::vector<std::uint8_t> aData)
     : TBaseRecord(aId, std::move(aData)) {
+  // Only the row and the first column are required. A body too short for any entry is an empty run,
+  // for which Eof(0) is already true.
   RequireSize(4);
 }
 
+namespace {
+
+// Refuses an index that names no entry of the run, before anything is read for it. The checked
+// getters are not enough: a MULBLANK entry is as wide as the row, first column and last column
+// fields around the entries, so a wrong index can read one of those fields as an XF.
+void RequireEntry(const TMultipleValueRecord& aRun, int i) {
+  // Eof only compares with the end of the body, so an index below 0 needs a test of its own.
+  if (i < 0 || aRun.Eof(i)) Fail(kErrReadingRecord);
+}
+
+// The column of entry i, an index that RequireEntry has accepted. A first column too close to
+// 65535 for the number of entries would wrap around and put the cell at the left edge of the
+// sheet, so the record is refused as invalid instead.
+std::uint16_t EntryColumn(const TMultipleValueRecord& aRun, int i) {
+  const std::int64_t column = std::int64_t(aRun.GetFirstColumn()) + i;
+  if (column > std::numeric_limits<std::uint16_t>::max()) Fail(kErrRecordInvalid, {aRun.Id});
+  return static_cast<std::uint16_t>(column);
+}
+
+}  // namespace
+
 std::unique_ptr<TCellRecord> TMulRKRecord::ExtractOneRecord(int i) const {
+  RequireEntry(*this, i);
+  const std::uint16_t column = EntryColumn(*this, i);
   // Entry i starts at 4 + 6i and holds a 16-bit XF index and then a 32-bit RK value; for i = 2 the
   // XF is at 16, the RK at 18..21, and the cell goes to column GetFirstColumn() + 2.
   const std::size_t at = 4 + 6 * std::size_t(i);
-  auto data = TCellRecord::CreateFromData(10, GetRow(), static_cast<std::uint16_t>(GetFirstColumn() + i),
-                                          GetU16(at));
+  auto data = TCellRecord::CreateFromData(10, GetRow(), column, GetU16(at));
   // The RK value goes to offset 6 of the new 10-byte body, which is where TRKRecord::GetValue
   // reads it.
   xls::SetU32(data.data(), data.size(), 6, GetU32(at + 2));
@@ -56,10 +82,14 @@
 }
 
 std::unique_ptr<TCellRecord> TMulBlankRecord::ExtractOneRecord(int i) const {
+  // Without this test, i = -1 would read the first column as an XF, and the index just past the
+  // last entry would read the last column as one.
+  RequireEntry(*this, i);
+  const std::uint16_t column = EntryColumn(*this, i);
   // An entry here is only a 16-bit XF index at 4 + 2i, so the new 6-byte BLANK body holds just the
   // row, the column and that XF.
-  auto data = TCellRecord::CreateFromData(6, GetRow(), static_cast<std::uint16_t>(GetFirstColumn() + i),
-                                          GetU16(4 + 2 * std::size_t(i)));
+  const std::size_t at = 4 + 2 * std::size_t(i);
+  auto data = TCellRecord::CreateFromData(6, GetRow(), column, GetU16(at));
   return std::make_unique<TBlankRecord>(kIdBlank, std::move(data));
 }
 
